When a port changes in the LV2 wrapper, the ports of parameters that depend on it are applied again, but only those written in that parameter's own table row. A dependent's own dependents must be repeated by hand, and forgetting one silently leaves the effect out of step with its ports. Chained dependencies should be followed automatically, and circular ones should fail the build. The ports applied today must stay the same.

In applyControls, a port whose sanitised value differs from applied_, or any port on the first cycle, sets its own bit in changed together with its row of kAppliedAgainWith. That lookup goes one step deep: the rows of the parameters it adds are not consulted. The table is correct today only because its author has already written out the chain. Param 1 lists Param 2, so Method and Wavelet, which both list Param 1, have to repeat Param 2 themselves. If someone later gives Param 2 a dependent and updates only that row, a change of Method applies Param 2 again but not the new dependent. Nothing reports the omission.

I want the table to state direct dependencies and the complete rows to be derived from it. The derivation can be a constexpr function that keeps merging the rows of the parameters already reached until no row grows. Bits are only ever added, so it terminates. The alternative is to expand changed inside applyControls, but that repeats work on every audio cycle for an answer that is fixed at build time. With the rows computed by the compiler, the run-time cost remains one table lookup per changed port. I give the two tables different names, kDirectDependents and kAllDependents, so that it is clear which one applyControls has to read.

The current rows serve as a worked example. Method now lists Ratio, Param 1 and Param 2, which are bits 7, 12 and 13, or 0x3080. In the direct table it lists only Ratio and Param 1, or 0x1080, and the row of Param 1, 0x2000, brings it back to 0x3080. Wavelet goes from a direct 0x1000 to 0x3000, which is also its present value. A change of Method alone therefore still sets changed to 0x3280, including its own bit. If Param 2 gained parameter 11 as a dependent, Method would reach 0x3880 without its own row being touched, whereas today it would stay at 0x3080.

A cycle needs a decision. The merge would still terminate, but two parameters that each depend on the other cannot both be applied after the other in a single pass, so such a table describes something applyControls cannot honour. After the merge, a cycle shows up as a row that contains its own bit, which a static_assert can reject. The second loop still applies ports in index order, so a dependent with a lower index is applied before the parameter it depends on, as Ratio already is with Method. Deriving the rows does not alter that, and anyone adding such a dependency still has to consider it.

Since the derived rows equal the handwritten ones, existing comparisons between the ports and the effect should hold unchanged. A useful test changes only the Method port and then only the Wavelet port between two cycles, and checks that both orders in the effect match what Param 1 and Param 2 show. The cycle rule needs no run-time test, because a table that breaks it does not compile.

@@ -24,14 +24,43 @@
 // (A Combined frame shrinks with Shift whatever Ratio holds, and leaves Ratio at
 // Shift; a change of method brings back the shape the port shows.)
 constexpr uint32_t bit(uint32_t index) { return 1u << index; }
-constexpr uint32_t kAppliedAgainWith[kControlCount] = {
+using DependentRows = std::array<uint32_t, kControlCount>;
+
+// The direct dependents only: Param 2 follows Method and Wavelet through Param 1.
+constexpr DependentRows kDirectDependents = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,
-    bit(kRatio) | bit(kParam1) | bit(kParam2),  // Method
-    bit(kParam1) | bit(kParam2),                // Wavelet
+    bit(kRatio) | bit(kParam1),  // Method
+    bit(kParam1),                // Wavelet
     0,
     bit(kParam2),  // Param 1
     0,
 };
+
+// Adds to each row the dependents of its dependents, until no row grows.
+constexpr DependentRows withIndirectDependents(DependentRows rows) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (uint32_t& row : rows) {
+      uint32_t reached = row;
+      for (uint32_t i = 0; i < kControlCount; ++i) {
+        if ((row & bit(i)) != 0) reached |= rows[i];
+      }
+      if (reached != row) grown = true;
+      row = reached;
+    }
+  }
+  return rows;
+}
+constexpr DependentRows kAllDependents = withIndirectDependents(kDirectDependents);
+
+// Parameters in a circle could not each be applied after the one they depend on.
+constexpr bool anyDependsOnItself(const DependentRows& rows) {
+  for (uint32_t i = 0; i < kControlCount; ++i) {
+    if ((rows[i] & bit(i)) != 0) return true;
+  }
+  return false;
+}
+static_assert(!anyDependsOnItself(kAllDependents), "parameters depend on each other in a circle");
 
 // processBlock counts samples in 32 bits; LV2 in 32 unsigned bits.
 constexpr uint32_t kLargestBlock = 1u << 24;
@@ -86,7 +115,7 @@
     const float raw = control != nullptr ? *control : ports_[i].defaultValue;
     wanted[i] = lv2ports::sanitisePortValue(ports_[i], raw, applied_[i]);
     // The first cycle applies every port, as a VST 2 host restoring a project.
-    if (!appliedOnce_ || wanted[i] != applied_[i]) changed |= bit(i) | kAppliedAgainWith[i];
+    if (!appliedOnce_ || wanted[i] != applied_[i]) changed |= bit(i) | kAllDependents[i];
   }
   appliedOnce_ = true;
   for (uint32_t i = 0; i < kControlCount; ++i) {
